Simplify how EnumerateCandidates expands main candidates into combinations with their sub-resources. Today one deeply nested block picks the capability rows, filters resources, grows the lists, copies work areas and adjusts priorities. The first choice of a level and the further ones go through separate branches, and the further ones undo the first one's priority. The row-filling code also spells out each field copy by hand through a macro local to the file. Each step should be readable and checkable by itself. Candidates, their order, priorities, the work-area limit and the log messages must stay exactly as they are.

EnumerateCandidates does several jobs in one body. It finds the capability rows for the job's item or, failing that, for its item group. It then walks levels and work areas, and for each work area it walks the rows of the next combination number and the resources each row names. Inside those loops it also filters, checks the limit, grows two vectors, copies a work area with its weights and corrects a priority. The innermost statements sit under four loops and up to two conditions, so it is hard to see which state belongs to which step.

The most awkward part is the treatment of the first choice. The first sub-resource a level offers goes into the work area itself, and every further one goes into a copy. The copy is taken after the first choice has already been written, so its m_nSubPriority already includes the first choice's priority. The code therefore adds priority - nFirstPriority to the copy, which removes the wrong amount and adds the right one in a single expression. The flag bFirst is tested twice per choice, once before the row is filled and once after, only to support this.

What the arithmetic wants to say is simple: a candidate's sub-resource priority is what the work area had before this level plus the priority of the choice it carries. If I read that base once, before any choice of the level is made, both cases use the same statement. nFirstPriority disappears and bFirst only decides which work area receives the choice.

An example shows that the results agree. Take a work area whose m_nSubPriority is 0 and whose capability row has RESCOMBI 10. At level 1 the wanted RESCOMBI is 11. Suppose one row has RESPRIORITY 1 and names a sub-resource with RESPRIORITY 2, and a second row has RESPRIORITY 2 and names one with RESPRIORITY 3. The priorities are 10 * (1 * 1000 + 2) = 10020 and 10 * (2 * 1000 + 3) = 20030. Today the work area gets 10020, and its copy starts at 10020 and gains 20030 - 10020, which gives 20030. With the base of 0 read up front, the work area gets 0 + 10020 and the copy is set to 0 + 20030.

The same holds at deeper levels. If the first of those work areas goes on to level 2 and finds one choice of priority 10010, it holds 10020 + 10010 = 20030 today. With the new form the base at level 2 is 10020 and the sum is again 20030. The base has to be read per work area and per level, so it belongs at the top of the function that expands one work area by one level.

I considered collecting all choices of a level into a list first and distributing them afterwards. That looks tidy, but it changes the log in one case. ResolveResources writes the resource-not-found message when a row's code is neither a resource nor a group. Today the expansion stops at the first choice that finds no room, so the rows after it are not resolved and cannot write that message. Collecting everything first would resolve them too. I keep the walk row by row, which leaves the messages and their order alone.

Filtering can still move out of the loop. For one capability row, a helper takes what ResolveResources returns and keeps the resources whose RESTYPE starts with 'S' and that AlreadyUsed does not reject. This filter runs for the whole row before its first choice is written, whereas today it runs between writes. That is safe because AlreadyUsed asks about earlier levels only, and the expansion at level j writes row j only. The message for an unresolvable code still comes from ResolveResources before filtering, so a group that exists but has no usable member stays silent, as now.

Appending a copy becomes a function of its own. It extends both vectors when nCount has reached the size of works, copies the work area and the weights, and returns the new position while advancing nCount. The copy is still made after the first choice has been stored in the source, but that no longer matters, because the row and the priority of the copy are both assigned outright afterwards. Growing works moves only the unique_ptr objects, so a reference to the CJobWork itself stays valid, which the present code relies on too.

The limit needs care. Today it is checked only for a choice that needs a copy, so with nCount already at VELK_MAX_WORK_AREAS, which is 4096, a work area can still take its first choice in place. Only the second choice writes the message with 4096 and the item code, and the method returns nCount. I keep the same condition, !bFirst together with nCount >= VELK_MAX_WORK_AREAS, and let the expansion function return false. EnumerateCandidates then writes the message and returns, so the text and its arguments stay together with the item code it already holds.

FillSubRow should own the whole act of storing a choice. At present the caller resizes m_assign before the call and sets m_nSubRes after it, and the latter only in the first-choice branch, since copies inherit it. If FillSubRow takes the work area and the level, it can resize, fill the row and set m_nSubRes to j. For a copy this assigns the value it already has, so the result is the same.

The field copies in FillSubRow go through the FIELD macro, which builds a std::string, and then pass the destination and its size to VelkCopyText. VelkText.h already has VelkCopyField, which reads the source up to its zero or its size and cuts the text as VelkCopyText does. Using it for JOBCODE, RESCODE, SUBRESKIND and CONSTRAINRESQTY gives the same bytes and avoids naming each field three times. RESTYPE and RESERVE1 come from zero-terminated text rather than from a field, so they stay with VelkCopyText.

After that, FIELD would serve only the resource code, the item code and the item group code. Three direct calls of VelkFieldText do not justify a macro that needs an #undef at the end because the sources of a target are compiled together. I drop the macro and its #undef. For the same reason the new helpers are static or sit in the unnamed namespace, and their names are specific enough that a clash with another source is unlikely, though a full build still has to confirm it.

The choice of capability rows also gets a name. Looking up the rows of the item and falling back to those of its item group is a self-contained question that depends only on the plan and the item code, so it fits beside AbilityRows. The fallback condition stays the same: only an empty result for the item leads to the group, and an item that FindItem does not know gives an empty list. The early handling of a missing job or a non-positive count in EnumerateCandidates is untouched.

Tests should pin the observable result rather than the helpers. One case is a work area with two choices at level 1 and one more at level 2, checking the order of the candidates, m_nSubRes, the rows in m_assign and m_nSubPriority with the values worked out above. Another is a group that mixes usable members with one of a different RESTYPE and one already used with the same kind. A third fills the work areas to 4096 and checks that the first choice still lands in place, that the message appears once, and that an unresolvable row after the overflow stays unreported. All of these should pass before and after the change.

@@ -17,8 +17,6 @@
   memcpy(to.t, from.t, sizeof(__time64_t) * (size_t)to.n);
 }
 
-#define FIELD(r, f) VelkFieldText((r).f, sizeof((r).f))
-
 // The capability rows of one code, in index order (combination number ascending).
 std::vector<_ability*> AbilityRows(const CVelkPlan& plan, const std::string& code) {
   std::vector<_ability*> rows;
@@ -31,6 +29,16 @@
     rows.push_back(e->m_pAbility);
   }
   return rows;
+}
+
+// The capability rows a job of the item chooses from: the item's own or, when it has none,
+// those of its item group.
+std::vector<_ability*> CandidateRows(const CVelkPlan& plan, const std::string& item) {
+  std::vector<_ability*> rows = AbilityRows(plan, item);
+  if (!rows.empty()) return rows;
+  const _item* pItem = plan.FindItem(item.c_str());
+  if (pItem == NULL) return rows;
+  return AbilityRows(plan, VelkFieldText(pItem->ITEMGROUPCODE, sizeof pItem->ITEMGROUPCODE));
 }
 }  // namespace
 
@@ -87,15 +95,19 @@
   m_tSetupBoundAfter = o.m_tSetupBoundAfter;
 }
 
-// Row j of a work area for a sub-resource chosen through capability row a.
-static void FillSubRow(_assignresource& row, const _job& job, const _resource& res, const _ability& a) {
+// Stores the sub-resource chosen through capability row a as row j of the work area, which
+// then has j sub-resources.
+static void FillSubRow(CJobWork& w, int j, const _job& job, const _resource& res, const _ability& a) {
+  if ((int)w.m_assign.size() < j + 1) w.m_assign.resize((size_t)j + 1);
+  w.m_nSubRes = j;
+  _assignresource& row = w.m_assign[(size_t)j];
   memset(&row, 0, sizeof row);
-  VelkCopyText(row.JOBCODE, sizeof row.JOBCODE, FIELD(job, JOBCODE).c_str());
-  VelkCopyText(row.RESCODE, sizeof row.RESCODE, FIELD(res, RESCODE).c_str());
+  VelkCopyField(row.JOBCODE, job.JOBCODE);
+  VelkCopyField(row.RESCODE, res.RESCODE);
   VelkCopyText(row.RESTYPE, sizeof row.RESTYPE, "S");
   row.RESQTY = a.REQUESTQTY;
-  VelkCopyText(row.SUBRESKIND, sizeof row.SUBRESKIND, FIELD(a, SUBRESKIND).c_str());
-  VelkCopyText(row.CONSTRAINRESQTY, sizeof row.CONSTRAINRESQTY, FIELD(res, CONSTRAINRESQTY).c_str());
+  VelkCopyField(row.SUBRESKIND, a.SUBRESKIND);
+  VelkCopyField(row.CONSTRAINRESQTY, res.CONSTRAINRESQTY);
   char marker = a.RESERVE4[0] != '\0' ? a.RESERVE4[0] : '+';
   char text[24];
   snprintf(text, sizeof text, "%c%d", marker, a.RESCOMBI % 100000);
@@ -115,7 +127,7 @@
 // table order. Empty (with message 4100) when the code is neither.
 static std::vector<_resource*> ResolveResources(CVelkPlan& plan, const _ability& a) {
   std::vector<_resource*> out;
-  std::string code = FIELD(a, RESCODE);
+  std::string code = VelkFieldText(a.RESCODE, sizeof a.RESCODE);
   if (_resource* r = plan.FindResource(code.c_str())) {
     out.push_back(r);
     return out;
@@ -127,6 +139,52 @@
   }
   if (out.empty()) plan.WriteLog(plan.LoadMessage(IDS_VELK_RESOURCE_NOT_FOUND, 0), code.c_str());
   return out;
+}
+
+// The resources capability row a offers the work area at level j: sub-resources that do not
+// serve it at an earlier level with the same kind.
+static std::vector<_resource*> LevelResources(CVelkPlan& plan, const CJobWork& w, int j, const _ability& a) {
+  std::vector<_resource*> out;
+  for (_resource* r : ResolveResources(plan, a)) {
+    if (r->RESTYPE[0] == 'S' && !AlreadyUsed(w, j, *r, a)) out.push_back(r);
+  }
+  return out;
+}
+
+// Appends a copy of work area i and its weights after the nCount in use; answers its position.
+static int AppendCombination(std::vector<std::unique_ptr<CJobWork> >& works,
+                             std::vector<std::unique_ptr<CResWeight> >& weights, int i, int& nCount) {
+  if ((size_t)nCount == works.size()) {
+    works.emplace_back(new CJobWork);
+    weights.emplace_back(new CResWeight);
+  }
+  works[(size_t)nCount]->CopyFrom(*works[(size_t)i]);
+  weights[(size_t)nCount]->CopyFrom(*weights[(size_t)i]);
+  return nCount++;
+}
+
+// Takes work area i to level j: the first sub-resource offered goes into the work area itself,
+// each further one into a copy at the end. False when a copy finds no room any more.
+static bool ExpandCombination(CVelkPlan& plan, const _job& job, const std::vector<_ability*>& rows, int i, int j,
+                              std::vector<std::unique_ptr<CJobWork> >& works,
+                              std::vector<std::unique_ptr<CResWeight> >& weights, int& nCount) {
+  const CJobWork& w = *works[(size_t)i];
+  const int combi = w.m_pAbility->RESCOMBI + j;
+  const int nBasePriority = weights[(size_t)i]->m_nSubPriority;  // of the earlier levels
+  bool bFirst = true;
+  for (const _ability* a : rows) {
+    if (a->RESCOMBI < combi) continue;
+    if (a->RESCOMBI > combi) break;
+    for (const _resource* r : LevelResources(plan, w, j, *a)) {
+      if (!bFirst && nCount >= VELK_MAX_WORK_AREAS) return false;
+      const int nTarget = bFirst ? i : AppendCombination(works, weights, i, nCount);
+      bFirst = false;
+      const int priority = 10 * (a->RESPRIORITY * 1000 + r->RESPRIORITY);
+      FillSubRow(*works[(size_t)nTarget], j, job, *r, *a);
+      weights[(size_t)nTarget]->m_nSubPriority = nBasePriority + priority;
+    }
+  }
+  return true;
 }
 
 int CVelkPlan::EnumerateCandidates(_job* pJob, int nCount, std::vector<std::unique_ptr<CJobWork> >& works,
@@ -135,12 +193,8 @@
   if (pJob == NULL || nCount <= 0) return nCount < 0 ? 0 : nCount;
   if (nCount > (int)works.size()) nCount = (int)works.size();
   while (weights.size() < works.size()) weights.emplace_back(new CResWeight);
-  std::string item = FIELD(*pJob, ITEMCODE);
-  std::vector<_ability*> rows = AbilityRows(*this, item);
-  if (rows.empty()) {
-    const _item* pItem = FindItem(item.c_str());
-    if (pItem != NULL) rows = AbilityRows(*this, FIELD(*pItem, ITEMGROUPCODE));
-  }
+  const std::string item = VelkFieldText(pJob->ITEMCODE, sizeof pJob->ITEMCODE);
+  const std::vector<_ability*> rows = CandidateRows(*this, item);
   for (int j = 1; j <= MAX_LEVEL; j++) {
     int nAtStart = nCount;
     bool bAny = false;
@@ -148,46 +202,12 @@
       CJobWork& w = *works[(size_t)i];
       if (w.m_nSubRes < j - 1 || w.m_pAbility == NULL) continue;
       bAny = true;
-      int combi = w.m_pAbility->RESCOMBI + j;
-      int nFirstPriority = 0;
-      bool bFirst = true;
-      for (_ability* a : rows) {
-        if (a->RESCOMBI < combi) continue;
-        if (a->RESCOMBI > combi) break;
-        for (_resource* r : ResolveResources(*this, *a)) {
-          if (r->RESTYPE[0] != 'S' || AlreadyUsed(w, j, *r, *a)) continue;
-          int priority = 10 * (a->RESPRIORITY * 1000 + r->RESPRIORITY);
-          CJobWork* target = &w;
-          if (!bFirst) {
-            if (nCount >= VELK_MAX_WORK_AREAS) {
-              WriteLog(LoadMessage(IDS_VELK_TOO_MANY_CANDIDATES, 0), (int)VELK_MAX_WORK_AREAS, item.c_str());
-              return nCount;
-            }
-            if ((size_t)nCount == works.size()) {
-              works.emplace_back(new CJobWork);
-              weights.emplace_back(new CResWeight);
-            }
-            target = works[(size_t)nCount].get();
-            target->CopyFrom(w);
-            weights[(size_t)nCount]->CopyFrom(*weights[(size_t)i]);
-            weights[(size_t)nCount]->m_nSubPriority += priority - nFirstPriority;
-            nCount++;
-          }
-          if ((int)target->m_assign.size() < j + 1) target->m_assign.resize((size_t)j + 1);
-          FillSubRow(target->m_assign[(size_t)j], *pJob, *r, *a);
-          if (bFirst) {
-            w.m_nSubRes = j;
-            weights[(size_t)i]->m_nSubPriority += priority;
-            nFirstPriority = priority;
-            bFirst = false;
-          }
-        }
+      if (!ExpandCombination(*this, *pJob, rows, i, j, works, weights, nCount)) {
+        WriteLog(LoadMessage(IDS_VELK_TOO_MANY_CANDIDATES, 0), (int)VELK_MAX_WORK_AREAS, item.c_str());
+        return nCount;
       }
     }
     if (!bAny) break;
   }
   return nCount;
 }
-
-// Macros of this file end with it (the sources of a target are compiled together).
-#undef FIELD
